The cloud store answers queries and batch reads with a JSON array, and such an array can carry an `error` object as an element even though the status is 200. Today that element is skipped: a query that broke off looks complete, and a batch read reports unread documents as absent.

Both should fail instead, with the failure kind that the error's own code stands for, or `serverError` when it has no code, and with its message. A non-200 answer whose body is an array holding just the error object should also yield the sent message, not the raw JSON.

The readers of `runQuery` and `batchGet` replies both walk a JSON array and pick one member out of each element. `readQueryReply` looks for `"document"` and skips the value of any other key. `batchGetInTransaction` calls `reader.documentIn(t, "found")` and moves on when that gives no hit. An element of the form `{"error": {...}}` is therefore treated like an element that only reports a read time: it is well-formed JSON of no interest. Nothing records that the server said it could not go on.

This matters because a reply that comes as an array can begin with status 200 and run into trouble later. The status is already sent by then, so the only place left for the error is the array itself. The strict reader does not help here, because the array is closed properly and `finished()` returns true. That check catches a reply that is cut off, but not one that ends politely with an error.

Take a query reply `[{"document": D}, {"error": {"code": 503, "message": "busy"}}]`, where D has a name and an update time. At present `reading.hit` is called once for D, the error's value is skipped, and `readQueryReply` returns success. The caller holds one document and has no way to know that more were due. A sync that pages through a collection could probably take this for the last page.

The batch read is worse, because absence has a meaning there. Suppose paths A and B are requested and the reply is `[{"found": A's document}, {"error": {"code": 409, "message": "contention"}}]`. The result then has a document for A and the empty entry for B. The comment at the end of the function warns against passing off unread documents as absent, yet that is exactly what this reply leads to. The registry transport reads a counter and a chain this way inside a transaction, so a false absence probably influences what it writes next.

There is a related gap for answers other than 200. `errorMessageOf` gives up unless the first token is `beginObject`. If the status is 403 and the body is `[{"error": {"code": 403, "message": "denied"}}]`, the function returns nothing and `statusFailure` falls back to the raw text. The kind is still `permissionDenied`, but the message is the whole JSON array instead of `denied`. It is the same error object inside the same array, so it belongs to the same piece of work.

I start with one function that reads an error object from the tokens, `sentError`, which returns a small `SentError` with an optional code and an optional message. The nested loop in `errorMessageOf` already does this for the message, so I move it out and let it take the code too. All three readers can then share it. A value that is not an object is skipped and gives nothing, which means that `"error": null` in an element does not count as a failure.

The kind should come from the error's own code. A 409 in the array means the same as a 409 status, and a caller that wants to repeat an aborted transaction needs to see `aborted`. The switch in `statusFailure` already maps numbers to kinds, so I give it a function of its own, `failureOfStatus`, which takes a status and a message. `statusFailure` keeps its work on the body and calls it. A second switch for error elements would be two tables to keep in step.

`failureOfStatus` takes a `qint64`, because that is what the JSON reader gives for an exact integer, and narrowing an arbitrary number from the server to `int` could turn it into a different one. When the error has no integer code, I use 200, the status the reply really came with. The default branch then gives `serverError` with the text `The cloud store replied 200: ` and the message. An error without a text message gets a fixed phrase, so the failure is never blank.

A tempting alternative is to scan the body for errors in a separate pass before decoding it. That would leave both loops untouched, but it would tokenize every good reply twice just to find a rare case, and these replies can be large. Noting the error in the loop that already visits each member costs one more key comparison. For the batch read this means walking the element's members there instead of calling `documentIn`, which can only look for one member.

I remember the error during the loop and act on it only after `finished()`. If the JSON is broken further on, the reply stays `unparseable`, because nothing read from a broken reply should be trusted, the error object included. The reader also goes on through the remaining elements, which it must do anyway to know that the reply is well formed. If several elements carry errors, the first one is reported, since it is the most likely cause of the others.

Within one element, the last `"error"` member counts, as the comment in `errorMessageOf` already says for a repeated member. So `{"error": {"code": 409}, "error": null}` is not a failure. I keep a separate variable per element and copy it to the outer one only when the element has been read. In the batch loop this happens before the `isHit` check, because an error element has no `found` document and would otherwise leave through `continue`.

For queries, hits that come before the error element are still handed to `reading.hit`. I cannot hold them back without buffering, and the comment after the loop already obliges the caller to discard them when a failure is returned. The record decoding reads pages through this function, so I should check that it drops its partial results on a failure; it needs to do so for an unparseable reply in any case. With the 503 example, the caller gets D's hit and then `serverError` with `The cloud store replied 503: busy`.

For the wrapped body of a non-200 answer, I accept an array with exactly one element. `errorMessageOf` steps into the array, reads the object as before, and then requires `endArray` ahead of `end`. An array with more elements, an empty one, or one of numbers still gives nothing, so the raw text serves as the message as it does now. A bare object goes the same way as today, including the rule that a cut-off body yields no message.

The tests should pin the 409 element in a batch read as `aborted` with the message `contention`, and the 503 element in a query as `serverError`. They should also cover an error without a code, a null `error` that leaves the hits intact, and an error element followed by broken JSON, which must stay unparseable. One more case should check that the wrapped 403 body gives `denied`, next to an array of two elements that still gives the raw text. Ordinary replies with only a read time in an element should succeed as before.

@@ -37,44 +37,69 @@
     return QStringLiteral("%1s").arg(limit.count() / 1000);
 }
 
-// The message of a body {"error": {"message": text}}, when it is one.
+// What an "error" object of a reply says; either part may be missing.
+struct SentError {
+    std::optional<qint64> code;
+    std::optional<QString> message;
+};
+
+// The error object that `first` began; nothing for any other value, which is skipped.
+std::optional<SentError> sentError(json::Reader &in, json::Token first)
+{
+    using json::Token;
+    if (first != Token::beginObject) {
+        in.skip(first);
+        return std::nullopt;
+    }
+    SentError error;
+    for (Token t = in.next(); t == Token::key; t = in.next()) {
+        const bool isCode = json::sameText(in.text(), "code");
+        const bool isMessage = json::sameText(in.text(), "message");
+        const Token v = in.next();
+        if (isCode)
+            error.code = v == Token::number ? in.integer() : std::nullopt;
+        if (isMessage)
+            error.message
+                = v == Token::text ? std::optional<QString>(QString::fromUtf8(in.text())) : std::nullopt;
+        in.skip(v);
+    }
+    return error;
+}
+
+// The message of a body {"error": {"message": text}}, bare or as the one element of an array.
 std::optional<QString> errorMessageOf(const QByteArray &body)
 {
     using json::Token;
     json::Reader in(body);
     Token t = in.next();
+    // A call that answers with an array may wrap its error in one as well.
+    const bool wrapped = t == Token::beginArray;
+    if (wrapped)
+        t = in.next();
     if (t != Token::beginObject)
         return std::nullopt;
-    std::optional<QString> message;
+    std::optional<SentError> error;
     for (t = in.next(); t == Token::key; t = in.next()) {
         const bool isError = json::sameText(in.text(), "error");
-        Token v = in.next();
-        if (!isError) {
-            in.skip(v);
-            continue;
-        }
+        const Token v = in.next();
         // A repeated "error" member counts by its last occurrence, so what an earlier one gave is
         // dropped, even when the later one is not an object.
-        message.reset();
-        if (v != Token::beginObject) {
+        if (isError)
+            error = sentError(in, v);
+        else
             in.skip(v);
-            continue;
-        }
-        for (v = in.next(); v == Token::key; v = in.next()) {
-            const bool isMessage = json::sameText(in.text(), "message");
-            const Token m = in.next();
-            if (isMessage)
-                message
-                    = m == Token::text ? std::optional<QString>(QString::fromUtf8(in.text())) : std::nullopt;
-            in.skip(m);
-        }
-    }
+    }
+    if (wrapped && in.next() != Token::endArray)
+        return std::nullopt;
     // A message counts only when the whole body reads to its end. A cut-off body yields nothing,
     // and the caller falls back to the raw text.
     if (in.next() != Token::end)
         return std::nullopt;
-    return message;
-}
+    return error ? error->message : std::nullopt;
+}
+
+// The failure that a status, or the code of an error inside a reply, stands for.
+CloudStoreFailure failureOfStatus(qint64 status, const QString &message);
 
 // The failure of an answer other than 200.
 CloudStoreFailure statusFailure(const net::HttpResponse &response)
@@ -84,7 +109,12 @@
     QString message = QString::fromUtf8(response.body).trimmed();
     if (std::optional<QString> sent = errorMessageOf(response.body))
         message = std::move(*sent);
-    switch (response.status) {
+    return failureOfStatus(response.status, message);
+}
+
+CloudStoreFailure failureOfStatus(qint64 status, const QString &message)
+{
+    switch (status) {
     case 401:
         return {CloudStoreFailureKind::unauthenticated, message};
     case 403:
@@ -97,8 +127,16 @@
         // A 503 with the body "busy" reads "The cloud store replied 503: busy". The message is
         // filled in last, so a "%1" inside it stays as it came.
         return {CloudStoreFailureKind::serverError,
-            QStringLiteral("The cloud store replied %1: %2").arg(response.status).arg(message)};
-    }
+            QStringLiteral("The cloud store replied %1: %2").arg(status).arg(message)};
+    }
+}
+
+// The failure of an error that a 200 reply carries among its elements.
+Failed refusedBy(const SentError &error)
+{
+    // An error without a code goes by the reply's own 200, which gives a serverError.
+    return unexpected(failureOfStatus(error.code.value_or(200),
+        error.message.value_or(QStringLiteral("an error without a message"))));
 }
 
 Failed unparseable(const ReplyReader &reader)
@@ -286,6 +324,7 @@
             CloudStoreFailureKind::serverError, QStringLiteral("expected a JSON array reply from runQuery"));
     }
     const auto readFields = [&reading, &reader](Token t) { reading.fields(reader, t); };
+    std::optional<SentError> refused;
     // The loop also stops at an error token, which is why finished() must be asked before the
     // outcome counts.
     for (Token t = reader.json().next(); t != Token::endArray && t != Token::error;
@@ -295,9 +334,15 @@
             continue;
         }
         std::optional<ReplyDocumentHead> document;
+        std::optional<SentError> error;
         for (Token m = reader.json().next(); m == Token::key; m = reader.json().next()) {
             const bool isDocument = json::sameText(reader.json().text(), "document");
+            const bool isError = json::sameText(reader.json().text(), "error");
             const Token v = reader.json().next();
+            if (isError) {
+                error = sentError(reader.json(), v);
+                continue;
+            }
             if (!isDocument) {
                 reader.json().skip(v);
                 continue;
@@ -312,11 +357,16 @@
         // "document" could still replace the name.
         if (document && document->name && document->hasUpdateTime)
             reading.hit(*document->name);
+        if (error && !refused)
+            refused = std::move(error);
     }
     // By now hits may already have been handed to the caller, who must discard them when this
     // returns a failure.
     if (!reader.finished())
         return unparseable(reader);
+    // The server broke off after its 200, so the hits are not all there are.
+    if (refused)
+        return refusedBy(*refused);
     return {};
 }
 
@@ -642,11 +692,30 @@
             CloudStoreFailureKind::serverError, QStringLiteral("expected a JSON array reply from batchGet"));
     }
     const QString prefix = m_prefix + QLatin1Char('/');
+    std::optional<SentError> refused;
     for (Token t = reader.json().next(); t != Token::endArray && t != Token::error;
          t = reader.json().next()) {
+        if (t != Token::beginObject) {
+            reader.json().skip(t);
+            continue;
+        }
         // An element without a "found" member gives nothing here, and its path keeps the empty
         // entry made above.
-        std::optional<ReplyDocument> found = reader.documentIn(t, "found");
+        std::optional<ReplyDocument> found;
+        std::optional<SentError> error;
+        for (Token m = reader.json().next(); m == Token::key; m = reader.json().next()) {
+            const bool isFound = json::sameText(reader.json().text(), "found");
+            const bool isError = json::sameText(reader.json().text(), "error");
+            const Token v = reader.json().next();
+            if (isFound)
+                found = reader.document(v);
+            else if (isError)
+                error = sentError(reader.json(), v);
+            else
+                reader.json().skip(v);
+        }
+        if (error && !refused)
+            refused = std::move(error);
         if (!isHit(found))
             continue;
         const QString &name = *found->name;
@@ -664,6 +733,9 @@
     // would pass off unread documents as absent.
     if (!reader.finished())
         co_return unparseable(reader);
+    // The same holds when the server itself reported an error in place of the rest.
+    if (refused)
+        co_return refusedBy(*refused);
     co_return result;
 }
 
